The record of an item on disk is put together twice: once for an item given by its path, and once for an entry of a folder that is already open. Both versions set the path, the entry record, the bundle's values and the creation date themselves, so a field added to one can easily be missed in the other. Reading text from Info.plist also goes through a private lookup that repeats what the property-list value already offers. Please have the record assembled in one place and drop the duplicate lookup. The resulting records and groups must stay as they are.

I start with how a record comes into being. `itemOfPath` makes an `AMAppItem`, sets the path, sets the entry record from `platform::recordEntryAtPath`, calls `fillFromBundle`, and sets the date if `attributesOfItemAtPath` answers. `constructItemInFolder` does the same steps in the same order: make, set the path, set the entry record, call `fillFromBundle`, set the date if there is one. The only real difference is where the inputs come from. One function looks them up by path, and the other gets them from `folder.describe` and `NSBundle::bundleAtEntry`.

This matters because the entry record is not decoration. The comment in `itemOfPath` says that removal later takes this entry or nothing, so a record without it could not be removed. With the assembly written out twice, whoever adds a field has to remember both functions. The catalogue uses `constructItemInFolder` while the related-files dialog goes through the path version, so a slip would show up as two records of the same bundle that disagree depending on which screen made them.

The second duplication is the free function `stringForKey` at the top of the anonymous namespace. It looks up a key, checks for a missing value and asks for `stringValue()`. `PlistValue` has a member `stringForKey` with the same contract: the string when the value is a string, nil otherwise. The one thing the free function adds is tolerance of a null dictionary pointer. Because it tolerates null, both places that call it build a pointer with a conditional expression just to have something to pass in, and the question of whether there is a bundle at all gets buried in that expression.

My plan is to turn `fillFromBundle` into a function that returns the finished record, `itemOfEntry`. It takes the path, the bundle, the entry record and an optional creation date. The two existing functions then only gather these inputs. I could keep `fillFromBundle` and add a third function around it, but that function would be its only caller, and a half-filled `AMAppItem&` passed between two helpers is exactly the state I want to be rid of.

Another possibility is to have `constructItemInFolder` call `itemOfPath` with the joined path. That would be shorter still, but it would be wrong. That function reads through the open folder's descriptor, and `describe` takes the entry record and the creation date from one look at the entry. Going back to the absolute path would add lookups for each catalogue entry and lose that property. So the gathering stays separate, and only the assembly is shared.

For the Info.plist values, `itemOfEntry` declares two nil strings and fills them inside `if (bundle && !bundle->isFlat())`. The condition is the same as in the present conditional expression, so a flat bundle still gives its record neither an identifier nor a version. The setters have to run outside that block. A blank `AMAppItem` starts with empty strings for these two fields, not nil, so skipping the setters for a plain file would change its record from nil to "". I put a short comment there, because moving the setters into the block looks like a harmless tidy-up.

In `relatedFilesToApplicationAtPath` the null pointer turns into an early return. Today a path that is not a folder gives a null `bundle`, then a null `info`, then a nil `name` from both lookups, and the function returns the group holding only its own record. With `if (!bundle) return result;` placed after that record has been appended, the same group comes back without the detour. After that line `info` can be a reference, and the fallback from `CFBundleName` to `CFBundleExecutable`, including the case of an empty name, reads as before.

As an example, take `/Applications/Foo.app` with a Contents folder whose Info.plist has the identifier `com.example.foo` and the version `1.2`. Under the present lines `constructItem` and `constructItemInFolder` both give the name `Foo`, that identifier, that version, a false system flag with the text `NO`, and the size `0KB`. Under the new lines both functions pass their inputs to `itemOfEntry` and produce the same values. With the identifier `com.apple.example`, the `com.apple.` prefix test makes the flag true and the text `YES`, before and after.

As a second example, take an ordinary file `/tmp/notes.log`. Its bundle is nullptr, so the icon comes from `iconForFile` and the name is the last path component, `notes.log`. At present the free `stringForKey` receives nullptr and answers nil for the identifier and the version. In the new form the block is skipped, both strings stay nil, and the setters store nil. If nothing exists at a path at all, the creation date is nullopt and the record keeps the date that a new `AMAppItem` starts with, as it does now.

One order does shift. In `itemOfPath` the attributes are now read before the icon and the display name instead of after them. The entry record is still read first, which is the part its comment cares about. The date comes from the item itself and does not depend on the icon, so the only possible difference is for an item that changes during those few calls, and there was never a guarantee for that case. In `constructItemInFolder` the order of reading stays `describe` first, then `bundleAtEntry`.

I also drop the `std::move` on the entry record in `constructItemInFolder`. The setter takes a const reference, so the move never saved a copy. Passing the record by const reference into `itemOfEntry` and on to the setter costs the same single copy. No signature that other files use changes, and the new function stays inside the anonymous namespace.

The tests should pin down that the two ways agree: for the same entry, `constructItemInFolder` and `constructItem` must give equal path, name, identifier, version, flag, date and entry record. The cases worth having are a bundle with a Contents folder, a flat folder with its own Info.plist, a plain file and a symbolic link. For the flat folder and the file, the test should check that the identifier is nil, not merely empty. A group made from a plain file should hold exactly one record. Existing tests already compare the two constructors, so I expect additions there to be few.

@@ -9,13 +9,6 @@
 #include "platform/foundation/NSPathUtilities.h"
 
 namespace {
-
-/// A string value of the dictionary; nil when absent or not a string.
-NSStringOpt stringForKey(const PlistValue* dictionary, std::string_view key) {
-    if (!dictionary) return std::nullopt;
-    const PlistValue* value = dictionary->objectForKey(key);
-    return value ? value->stringValue() : std::nullopt;
-}
 
 /// Whether a byte ends a key inside an entry name: anything but an ASCII letter or digit. A
 /// byte of a multi-byte UTF-8 character belongs to a letter in practice ("Fooé" is one word),
@@ -63,36 +56,47 @@
     }
 }
 
-/// Icon, name, identifier, version and system flag of the item at `path`, from `bundle` (its
-/// Info.plist read once; nullptr when `path` is no folder). The record's values come from
-/// Contents/Info.plist only: a flat bundle's Info.plist gives it its icon, nothing else.
-void fillFromBundle(AMAppItem& item, const std::string& path, const Ref<NSBundle>& bundle) {
-    item.setImage(bundle ? NSWorkspace::sharedWorkspace()->iconForBundle(*bundle)
-                         : NSWorkspace::sharedWorkspace()->iconForFile(path));
+/// The record of the item at `path` (size not set), from what was read of its entry (`record`
+/// and `creationDate`) and from `bundle` (its Info.plist read once; nullptr when `path` is no
+/// folder). Identifier and version come from Contents/Info.plist only: a flat bundle's
+/// Info.plist gives it its icon, nothing else.
+Ref<AMAppItem> itemOfEntry(const std::string& path, const Ref<NSBundle>& bundle,
+                           const std::optional<platform::FileEntryRecord>& record,
+                           const std::optional<double>& creationDate) {
+    auto item = AMAppItem::make();
+    item->setPath(path);
+    item->setEntryRecord(record);
+    if (creationDate) item->setDate(NSDate::dateWithTimeIntervalSince1970(*creationDate));
+    item->setImage(bundle ? NSWorkspace::sharedWorkspace()->iconForBundle(*bundle)
+                          : NSWorkspace::sharedWorkspace()->iconForFile(path));
     std::string name;
     if (bundle) name = NSFileManager::defaultManager()->displayNameAtPath(bundle->bundlePath());
-    item.setName(name.empty() ? ns::lastPathComponent(path) : name);
-
-    const PlistValue* dictionary =
-        bundle && !bundle->isFlat() ? &bundle->infoDictionary() : nullptr;
-    NSStringOpt bundleID = stringForKey(dictionary, "CFBundleIdentifier");
+    item->setName(name.empty() ? ns::lastPathComponent(path) : name);
+
+    NSStringOpt bundleID;
+    NSStringOpt bundleVersion;
+    if (bundle && !bundle->isFlat()) {
+        const PlistValue& info = bundle->infoDictionary();
+        bundleID = info.stringForKey("CFBundleIdentifier");
+        bundleVersion = info.stringForKey("CFBundleShortVersionString");
+    }
     const bool isSystemApp = bundleID && ns::hasPrefix(*bundleID, "com.apple.");
-    item.setBundleID(bundleID);
-    item.setIsSystemApp(isSystemApp);
-    item.setIsSystemAppStr(isSystemApp ? "YES" : "NO");
-    item.setBundleVersion(stringForKey(dictionary, "CFBundleShortVersionString"));
+    // Both strings are set even when nil: a blank record holds empty strings instead.
+    item->setBundleID(bundleID);
+    item->setBundleVersion(bundleVersion);
+    item->setIsSystemApp(isSystemApp);
+    item->setIsSystemAppStr(isSystemApp ? "YES" : "NO");
+    return item;
 }
 
 /// The record of the item at `path` (size not set), read as `bundle` (bundleWithPath).
 Ref<AMAppItem> itemOfPath(const std::string& path, const Ref<NSBundle>& bundle) {
-    auto item = AMAppItem::make();
-    item->setPath(path);
     // Recorded now, before anyone reviews it: removal later takes this entry or nothing.
-    item->setEntryRecord(platform::recordEntryAtPath(path));
-    fillFromBundle(*item, path, bundle);
+    const std::optional<platform::FileEntryRecord> record = platform::recordEntryAtPath(path);
+    std::optional<double> creationDate;
     if (auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path))
-        item->setDate(NSDate::dateWithTimeIntervalSince1970(attributes->creationDate));
-    return item;
+        creationDate = attributes->creationDate;
+    return itemOfEntry(path, bundle, record, creationDate);
 }
 
 constexpr NSSearchPathDomainMask kUserThenLocal = NSUserDomainMask | NSLocalDomainMask;
@@ -108,9 +112,10 @@
     own->setSize(getFileSizeItem(path));
     result.push_back(own);
 
-    const PlistValue* info = bundle ? &bundle->infoDictionary() : nullptr;
-    NSStringOpt name = stringForKey(info, "CFBundleName");
-    if (!name || name->empty()) name = stringForKey(info, "CFBundleExecutable");
+    if (!bundle) return result;
+    const PlistValue& info = bundle->infoDictionary();
+    NSStringOpt name = info.stringForKey("CFBundleName");
+    if (!name || name->empty()) name = info.stringForKey("CFBundleExecutable");
     if (!name || name->empty()) return result;
 
     NSStringOpt bundleID = bundle->bundleIdentifier();
@@ -134,14 +139,11 @@
 Ref<AMAppItem> RelatedAppFilesScanner::constructItemInFolder(const AMScanFolder& folder,
                                                              const std::string& name, bool) {
     const std::string p = folder.pathOf(name);
-    auto item = AMAppItem::make();
-    item->setPath(p);
     std::optional<platform::FileEntryRecord> record;
     std::optional<double> creationDate;
     folder.describe(name, record, creationDate);
-    item->setEntryRecord(std::move(record));
-    fillFromBundle(*item, p, NSBundle::bundleAtEntry(folder.descriptor(), name, p));
-    if (creationDate) item->setDate(NSDate::dateWithTimeIntervalSince1970(*creationDate));
+    Ref<NSBundle> bundle = NSBundle::bundleAtEntry(folder.descriptor(), name, p);
+    Ref<AMAppItem> item = itemOfEntry(p, bundle, record, creationDate);
     item->setSize("0KB");
     return item;
 }
